The audio checks hold the plug-in to only part of the rule for host memory: in a processing call it may write into the audio buffer and nowhere else, and it must never read that buffer. Today a write in front of the buffer goes unseen, as does a change to the request, the service table, the slider and check values, or the FilterTable fields the host fills in. The buffers also always start with the media's own audio, which could hide a plug-in that filters the buffer instead of asking the host. Please cover these cases, in host notifications too where they apply.

The host interface states the rule plainly: the request belongs to the host, and the plug-in writes only into `audio` and never reads it. The checks enforce one corner of that. `process_frame` puts 64 guard values behind the frame's samples and verifies them after the call. Nothing looks in front of the samples, at the records passed alongside them, or at whether the plug-in used what the buffer held on entry.

The harness also repairs damage before anybody could notice it. `request` is a local array that is dropped when `process_frame` returns, and nothing inspects it after the callback. `attach` clears and refills the service table before every processing call and stores its address in the FilterTable again. A plug-in that overwrites one of these records therefore gets a clean one next time, and the test passes. In the real host the record would stay damaged.

The remedy is to compare rather than only to refill. Once everything is in place for a call, I copy the host's records, make the call, and compare byte by byte. The copy covers the request, the service table, and the slider and check values. `check_record` uses `std::mismatch`, so a failure names the record and the offset of the first changed byte. That suits a test program that deliberately works with byte offsets instead of the shared record layouts.

The request has to outlive a single call for this to work well, so it moves into `Harness` next to `services`. That also lets a notification be checked against the request left over from the last processing call. By then the audio buffer of that call has been freed, but only the record's bytes are compared, so the stale pointer in it is never followed.

The FilterTable needs a narrower check. It is the plug-in's own static record, and I have no grounds to demand that all of it stays constant. Three of its fields are filled by the host, though: the pointers at offsets 68, 72 and 96. After each call I require that they still hold the addresses of the slider values, the check values and the service table. The rest of the table stays out of the comparison.

A comparison only helps if a stray write changes something. At present the unused bytes of the request and the service table are zero, so a stray zero would leave no trace. I fill both with 0xA5 before the meaningful fields go in. This should be harmless to the plug-in, because the interface marks those request fields as the host's and says that only four service slots are used.

Take frame 60 as an example. It carries 1470 stereo sample frames, which is 2940 values, so the present buffer has 2940 + 64 = 3004 entries and the plug-in is given the first one. If it stores a zero at index -1, it writes outside the vector and no check sees it. With guards on both sides the buffer has 3068 entries and the plug-in is given entry 64. The same store lands in entry 63, turns 0x5A5A into 0, and the check fails with "frame 60: the plug-in wrote before the host's buffer".

Now suppose that in the same call the plug-in clears the request's reserved field at offset 56. Today those four bytes are already zero and the array is discarded, so the result is a pass. With the fill they hold 0xA5 before the call and 0 after it, and the test stops with "frame 60: the plug-in changed the host's request at byte 56".

The reading half of the rule needs different input. Because each buffer is filled from `media.audio`, a plug-in that took its samples from the buffer could look right wherever the buffer and the source-audio service agree. So `process_frame` and `run_frames` take the audio the buffers hold as a parameter. The existing passes hand in the media's audio and behave as before. An alternative would be to feed `output` back in as the input, but then the loop in `check_notifications` that uses the span up would no longer start each call from the media's audio, which is what it compares against.

The new case fills the buffers with the constant -12345 and expects the samples of the earlier writing pass inside the span and -12345 outside it. The outside part follows from what the existing passes already require: apart from the span, a frame comes back exactly as it went in. The span starts at sample frame 44100 and is 89600 long, so it ends at 133700. Frame 90 starts at 132300, so its first 1400 sample frames must match the earlier pass and its last 70 must still be -12345. That frame makes a useful boundary case.

The case has to render while the buffers hold foreign audio, otherwise a plug-in that reads them during rendering would slip through. I therefore send the notification 101 first, which makes the plug-in discard its rendered state, then run the writing pass and require that the source-audio counter advances. A preview over the same foreign audio follows and must not advance the counter, because no setting has changed in between.

The order of these two passes matters. `run_frames` leaves `output_in_progress` at whatever it was given, and `check_rerender_on_change` runs next and is meant to process its frames as previews. If the writing pass came last, that check would start in writing mode. With the preview last the flag is 0 again, and I record the reason in a comment, since it would be easy to swap the two later.

Notifications are calls into the plug-in as well, and `check_notifications` looks only at their return value and their effect on the next processing call. I put the callback into a small helper that attaches the tables, sends the message, keeps the requirement that the result is 0, and applies the same record comparison. All four messages in that function go through it, and so does the one that opens the foreign-audio case. The audio buffer guards do not apply there, because no buffer is passed.

The entry point keeps its signature, so `main.cpp` is unaffected, and the output file for the native twin is still written from the first pass, which runs over the media's own audio. What does change is the number of passed checks in the summary, since each call now counts several more. These expectations rest on the documented contract and on what the existing passes establish, but the Windows test program still has to be run against the DLL to confirm them.

@@ -21,9 +21,18 @@
 typedef int32_t(__cdecl* MessageFn)(void* window, uint32_t message, uintptr_t wparam,
                                     intptr_t lparam);
 
-// Guard values written after the host's buffer: the plug-in must stay inside it.
+// Guard values written before and after the host's buffer: the plug-in must stay inside it.
 constexpr int kGuard = 64;
 constexpr int16_t kGuardValue = 0x5A5A;
+
+// Fills the bytes of the host's records that carry nothing for the plug-in, so that a
+// stray write of zeros shows as well.
+constexpr int kRecordFill = 0xA5;
+constexpr int kRequestBytes = 96;
+constexpr int kServiceBytes = 256;
+
+// Buffer contents that have nothing to do with the media's audio.
+constexpr int16_t kForeignValue = -12345;
 
 struct Harness {
     void* table;
@@ -31,14 +40,16 @@
     MessageFn window_message;
     HostEdit edit;
     // The host's service table, 4 bytes per slot; the plug-in uses slots up to 172.
-    unsigned char services[256];
+    unsigned char services[kServiceBytes];
+    // The ProcessRequest, built afresh for every processing call.
+    unsigned char request[kRequestBytes];
 };
 
 // What the host does before each call: its value arrays and its service table go into
 // the FilterTable at offsets 68, 72 and 96.
 void attach(Harness* h)
 {
-    std::memset(h->services, 0, sizeof h->services);
+    std::memset(h->services, kRecordFill, sizeof h->services);
     put_ptr_at(h->services, 20, reinterpret_cast<const void*>(&host_is_output_in_progress));
     put_ptr_at(h->services, 92, reinterpret_cast<const void*>(&host_get_media_info));
     put_ptr_at(h->services, 112, reinterpret_cast<const void*>(&host_get_selection));
@@ -48,41 +59,111 @@
     put_ptr_at(h->table, 96, h->services);
 }
 
-// One processing call for media frame `frame`, its audio in a host buffer of exactly
-// that frame's size; what the plug-in leaves there is written into *output.
-void process_frame(Harness* h, int frame, std::vector<int16_t>* output)
+// The host's memory that a call puts within the plug-in's reach, besides the audio
+// buffer. The plug-in may read it but must not change it.
+struct HostRecords {
+    unsigned char request[kRequestBytes];
+    unsigned char services[kServiceBytes];
+    int32_t slider_values[kHostSliders];
+    int32_t check_values[kHostChecks];
+};
+
+HostRecords copy_records(const Harness& h)
+{
+    HostRecords r;
+    std::memcpy(r.request, h.request, sizeof r.request);
+    std::memcpy(r.services, h.services, sizeof r.services);
+    std::memcpy(r.slider_values, h.edit.slider_values, sizeof r.slider_values);
+    std::memcpy(r.check_values, h.edit.check_values, sizeof r.check_values);
+    return r;
+}
+
+// Checks that a record still holds the bytes it held before the call; reports the
+// first one that changed.
+void check_record(const void* now, const void* before, size_t size, const char* record,
+                  const char* call)
+{
+    const unsigned char* const bytes = static_cast<const unsigned char*>(now);
+    const auto diff = std::mismatch(bytes, bytes + size, static_cast<const unsigned char*>(before));
+    const size_t i = static_cast<size_t>(diff.first - bytes);
+    check(i == size, kGroup, "%s: the plug-in changed the host's %s at byte %u", call, record,
+          static_cast<unsigned>(i));
+}
+
+// attach() would repair any damage before the next call, so this runs after each one.
+void check_records(const Harness& h, const HostRecords& before, const char* call)
+{
+    check_record(h.request, before.request, sizeof before.request, "request", call);
+    check_record(h.services, before.services, sizeof before.services, "service table", call);
+    check_record(h.edit.slider_values, before.slider_values, sizeof before.slider_values,
+                 "slider values", call);
+    check_record(h.edit.check_values, before.check_values, sizeof before.check_values,
+                 "check values", call);
+    check(ptr_at(h.table, 68) == h.edit.slider_values &&
+              ptr_at(h.table, 72) == h.edit.check_values && ptr_at(h.table, 96) == h.services,
+          kGroup, "%s: the plug-in changed a host field of the FilterTable", call);
+}
+
+// One host notification: the callback answers 0 and leaves the host's records alone.
+void deliver_message(Harness* h, uint32_t message)
+{
+    attach(h);
+    const HostRecords before = copy_records(*h);
+    const int32_t result = h->window_message(nullptr, message, 0, 0);
+    check(result == 0, kGroup, "message 0x%04x: callback returned %ld", message,
+          static_cast<long>(result));
+    char call[32];
+    std::snprintf(call, sizeof call, "message 0x%04x", message);
+    check_records(*h, before, call);
+}
+
+// One processing call for media frame `frame`, in a host buffer of exactly that frame's
+// size which holds the frame's part of `held`; what the plug-in leaves there is written
+// into *output.
+void process_frame(Harness* h, int frame, const std::vector<int16_t>& held,
+                   std::vector<int16_t>* output)
 {
     const HostMedia& media = h->edit.media;
     const int channels = media.channels;
     const int64_t start = media_frame_start(media, frame);
     const int samples = static_cast<int>(media_frame_samples(media, frame));
-    std::vector<int16_t> buffer(static_cast<size_t>(samples * channels + kGuard), kGuardValue);
-    std::memcpy(buffer.data(), media.audio.data() + start * channels,
-                static_cast<size_t>(samples * channels) * sizeof(int16_t));
-
-    unsigned char request[96] = {};
-    put_u32_at(request, 28, static_cast<uint32_t>(frame));
-    put_ptr_at(request, 44, buffer.data());
-    put_u32_at(request, 48, static_cast<uint32_t>(samples));
-    put_u32_at(request, 52, static_cast<uint32_t>(channels));
-    put_ptr_at(request, 60, &h->edit);
+    const int values = samples * channels;
+    std::vector<int16_t> buffer(static_cast<size_t>(kGuard + values + kGuard), kGuardValue);
+    int16_t* const audio = buffer.data() + kGuard;
+    std::memcpy(audio, held.data() + start * channels,
+                static_cast<size_t>(values) * sizeof(int16_t));
+
+    std::memset(h->request, kRecordFill, sizeof h->request);
+    put_u32_at(h->request, 28, static_cast<uint32_t>(frame));
+    put_ptr_at(h->request, 44, audio);
+    put_u32_at(h->request, 48, static_cast<uint32_t>(samples));
+    put_u32_at(h->request, 52, static_cast<uint32_t>(channels));
+    put_ptr_at(h->request, 60, &h->edit);
     attach(h);
-    const int32_t result = h->process(h->table, request);
+    const HostRecords before = copy_records(*h);
+    const int32_t result = h->process(h->table, h->request);
     check(result == 1, kGroup, "frame %d: processing callback returned %ld, expected 1", frame,
           static_cast<long>(result));
-    const auto guard = buffer.begin() + samples * channels;
-    check(std::all_of(guard, buffer.end(), [](int16_t v) { return v == kGuardValue; }), kGroup,
+    const auto is_guard = [](int16_t v) { return v == kGuardValue; };
+    check(std::all_of(buffer.data(), audio, is_guard), kGroup,
+          "frame %d: the plug-in wrote before the host's buffer", frame);
+    check(std::all_of(audio + values, audio + values + kGuard, is_guard), kGroup,
           "frame %d: the plug-in wrote past the host's buffer", frame);
-    std::memcpy(output->data() + start * channels, buffer.data(),
-                static_cast<size_t>(samples * channels) * sizeof(int16_t));
-}
-
-// Frames first .. last in order; everything else keeps the media's audio.
-std::vector<int16_t> run_frames(Harness* h, int first, int last, int writing)
-{
-    std::vector<int16_t> output = h->edit.media.audio;
+    char call[32];
+    std::snprintf(call, sizeof call, "frame %d", frame);
+    check_records(*h, before, call);
+    std::memcpy(output->data() + start * channels, audio,
+                static_cast<size_t>(values) * sizeof(int16_t));
+}
+
+// Frames first .. last in order, in buffers that hold the audio of `held`; everything
+// else keeps that audio.
+std::vector<int16_t> run_frames(Harness* h, int first, int last, int writing,
+                                const std::vector<int16_t>& held)
+{
+    std::vector<int16_t> output = held;
     h->edit.output_in_progress = writing;
-    for (int f = first; f <= last; ++f) process_frame(h, f, &output);
+    for (int f = first; f <= last; ++f) process_frame(h, f, held, &output);
     return output;
 }
 
@@ -174,12 +255,12 @@
         const int32_t saved = *c.field;
         *c.field = c.value;
         int64_t before = e.source_audio_calls;
-        process_frame(h, 60, &scratch);
+        process_frame(h, 60, e.media.audio, &scratch);
         check((e.source_audio_calls > before) == c.renders, kGroup, "changing the %s %s", c.what,
               c.renders ? "did not re-render" : "re-rendered");
         *c.field = saved;
         before = e.source_audio_calls;
-        process_frame(h, 60, &scratch);
+        process_frame(h, 60, e.media.audio, &scratch);
         check((e.source_audio_calls > before) == c.renders, kGroup, "restoring the %s %s", c.what,
               c.renders ? "did not re-render" : "re-rendered");
     }
@@ -209,18 +290,16 @@
         bool used_up = false;
         for (int call = 0; call < 2 * kSpanLength / kFrameSamples && !used_up; ++call) {
             const int64_t before = e.source_audio_calls;
-            process_frame(h, 100, &out);
+            process_frame(h, 100, e.media.audio, &out);
             used_up = e.source_audio_calls == before &&
                       std::equal(out.begin() + frame100, out.begin() + frame100 + 2 * kFrameSamples,
                                  e.media.audio.begin() + frame100);
         }
         check(used_up, kGroup, "writing calls never stop delivering the span");
-        const int32_t result = h->window_message(nullptr, m.message, 0, 0);
-        check(result == 0, kGroup, "message 0x%04x: callback returned %ld", m.message,
-              static_cast<long>(result));
+        deliver_message(h, m.message);
         const int64_t before = e.source_audio_calls;
         out = e.media.audio;
-        process_frame(h, 100, &out);
+        process_frame(h, 100, e.media.audio, &out);
         check((e.source_audio_calls > before) == m.discards, kGroup, "message 0x%04x %s",
               m.message, m.discards ? "did not lead to a re-render" : "led to a re-render");
         const bool got_span_start = std::equal(out.begin() + frame100, out.begin() + frame100 + 2 * kFrameSamples,
@@ -231,6 +310,33 @@
     }
 }
 
+// The plug-in gets its audio from the source-audio service, never from the buffer it
+// writes into. With foreign audio in the buffers the span must come out as in
+// `written`, and the foreign audio must stay wherever the span does not reach.
+// The preview comes last because it leaves the output-in-progress flag at 0, as
+// check_rerender_on_change needs it.
+void check_foreign_audio(Harness* h, const std::vector<int16_t>& written)
+{
+    const std::vector<int16_t> foreign(written.size(), kForeignValue);
+    std::vector<int16_t> want = foreign;
+    std::copy(written.begin() + 2 * kSpanStart, written.begin() + 2 * (kSpanStart + kSpanLength),
+              want.begin() + 2 * kSpanStart);
+
+    // Discard the span, so that it is rendered while the buffers hold foreign audio.
+    deliver_message(h, kHostNotifyStale101);
+    int64_t renders = h->edit.source_audio_calls;
+    const std::vector<int16_t> rewritten = run_frames(h, kFirstFrame, kFrames - 1, 1, foreign);
+    check(h->edit.source_audio_calls > renders, kGroup,
+          "writing over foreign audio did not render after the notification");
+    check_same(rewritten, want, 0, kSampleFrames, "writing over foreign audio");
+
+    renders = h->edit.source_audio_calls;
+    const std::vector<int16_t> previewed = run_frames(h, 0, kFrames - 1, 0, foreign);
+    check(h->edit.source_audio_calls == renders, kGroup,
+          "the preview over foreign audio re-rendered although nothing changed");
+    check_same(previewed, want, 0, kSampleFrames, "preview over foreign audio");
+}
+
 } // namespace
 
 void check_audio_processing(void* table)
@@ -241,7 +347,8 @@
     h.window_message = reinterpret_cast<MessageFn>(const_cast<void*>(ptr_at(table, 64)));
     make_synthetic_edit(&h.edit);
 
-    const std::vector<int16_t> written = run_frames(&h, kFirstFrame, kFrames - 1, 1);
+    const std::vector<int16_t> written =
+        run_frames(&h, kFirstFrame, kFrames - 1, 1, h.edit.media.audio);
     check(h.edit.source_audio_calls > 0, kGroup, "the first processing call did not render");
     check(h.edit.last_source_table == table, kGroup,
           "the source-audio service was not passed the FilterTable");
@@ -254,11 +361,13 @@
     check(std::fclose(file) == 0 && stored == written.size(), kGroup, "cannot write %s", kOutputFile);
 
     const int64_t renders = h.edit.source_audio_calls;
-    const std::vector<int16_t> previewed = run_frames(&h, 0, kFrames - 1, 0);
+    const std::vector<int16_t> previewed =
+        run_frames(&h, 0, kFrames - 1, 0, h.edit.media.audio);
     check(h.edit.source_audio_calls == renders, kGroup,
           "the preview re-rendered although nothing changed");
     check_same(previewed, written, 0, kSampleFrames, "preview against writing");
 
+    check_foreign_audio(&h, written);
     check_rerender_on_change(&h, written);
     check_notifications(&h, written);
 }
